The sample range tests only build sources where each chunk holds one sample and every chunk offset fits in 32 bits. They compare the written segments only with an in-memory build that decodes the same sample tables. A mistake in how the tables are read could therefore appear on both sides and pass. Cover chunks holding several samples, including segments that start in the middle of a chunk, a single size stored for all samples, and samples beyond 4 GiB. Check the media data of every written segment against the bytes the test placed in the source.

The builder in this test file describes a track with one chunk per sample. `SynthTrack` says so in its comment, `Trak` writes the sample count `n` as the count of chunk offsets, and the sample-to-chunk box is the fixed `Words({0, 1, 1, 1, 1})`. A sample's position is therefore always a chunk offset taken directly from the table. The step that adds up the sizes of earlier samples in the same chunk is never exercised with a non-zero sum.

That matters because locating a sample inside its chunk is the core of what these tests are about. Ordinary MP4 files group several samples per chunk, and a segment boundary often falls inside such a group. The comment above the sound-layout test even speaks of chunks larger than the buffer, yet today such a chunk can only be one large sample.

The second weakness is the reference. The sound-layout test compares each written file with `SegmentsBuiltInMemory`, which starts from the same `DecodeFile` and so uses the same `SampleTable` as the run. If a chunk offset or a sample-to-chunk run were decoded wrongly, both sides would pick the same wrong bytes and agree. The test knows exactly where it placed every sample, so it can provide a reference that does not go through those tables.

The third gap is large offsets. `Trak` switches to 64-bit chunk offsets when the highest one exceeds the 32-bit maximum, but no case reaches that. The largest file in the refusal test has a 3 GiB payload and its second sample starts at 1288490188, far below the limit. That file is also meant to be refused, so it says nothing about copying.

I extend `SynthTrack` with two trailing members that have defaults. Because they come last, the existing positional initialisers keep their meaning, and an empty `per_chunk` still means one sample per chunk. `offsets` now holds one entry per chunk, which is the same thing for the existing tracks. I prefer this to a second track type, since `Trak` and `Head` would then need to know both.

`Stsc` writes a run only where the number of samples per chunk changes. For `per_chunk` of 3, 3, 1, 5 it gives three runs: from chunk 1 with three samples, from chunk 3 with one, and from chunk 4 with five. Writing one run per chunk would be simpler, but then a decoder that forgets that a run covers several chunks would pass. Without `per_chunk` the payload stays the five words it is today.

`SampleOffsets` derives each sample's position from the layout alone. In the new grouped video, sample sizes grow from 102400 by one byte each, so a slip by one sample does not land on an equal size. Sample 3 lies at 102400 + 102401 = 204801. Sample 9 is the second sample of the fourth chunk, which starts at 1024000, and sample 8 takes 102407 bytes, so sample 9 lies at 1126407. With the present fixed box the same twelve sizes would need twelve chunk offsets, so this layout cannot be expressed at all.

The sync samples of that track are 1, 3 and 9. Samples 3 and 9 both sit inside a chunk, so with a 5 ms target and 40 ms samples the segments that start there have to begin reading part-way into one. The first chunk adds up to a little over 300 KiB while each of its samples stays near 100 KiB, so it is larger than a 256 KiB buffer without any single sample being so. The audio track stores one size for all six samples, which covers the other form of the size box.

`ExpectLaidOutBytes` builds the expected media data of each segment from `PayloadBytes`, which is the pattern the present loop writes, moved into a function of position. It takes the sample intervals from `Segmenter`, so it does not judge which samples belong in which segment. Recomputing the cutting rules in the test would mostly duplicate the code under test, and this file is about where the bytes lie. The helper seeks the source back to the start first, because an earlier pass leaves the position elsewhere.

The in-memory comparison stays as it is, since it also covers the init segment and the `moof` headers, which the layout check does not look at. Both comparisons move into `ExpectSegmentsMatch`, so the sparse test can use them too. That function uses fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed run then still ends the test, as it does when the assertions stand in the loop.

For offsets past 4 GiB I use a sparse file, as the refusal test already does. Only the head and the samples are written, so little disk space is needed. The source is read through `FileReadSeeker` for the reference as well, because holding 4 GiB in a `MemoryReadSeeker` would be wasteful. `Head` probably writes a 64-bit `mdat` size for such a payload, and this test also relies on that.

In that file the first video chunk starts at payload offset 4294812696. Its second sample starts at 4294813696 and ends at 4295120896, so it crosses 4294967296, the 32-bit boundary. An assertion on `payload_start` confirms that it still crosses in absolute file offsets. The second video chunk and the second audio sample lie wholly beyond the boundary. If their offsets were cut to 32 bits, the copy would read from near the start of the file, where there is a hole full of zeros, and the pattern would not match.

On the refusal side I add one case in which both tracks hold a single chunk of six samples over the same bytes. Each track has 98304 bytes, which fits within the file, but together they need 196608 bytes against a 163840-byte payload plus a small head. The expected message is the one already used for two single large samples, with the same total. `NoSampleBytesReader` still guarantees that the decision falls before any sample byte is read.

I do not add a case for a chunk whose last sample runs past the end of the file. It is probably refused, but I would have to check the exact wording and the moment of that refusal first. Everything I do assert follows from the layout and from what the segmenter promises, so only the tests change. I also include `<algorithm>`, because the new comparison uses `std::ranges::equal`.

@@ -2,12 +2,14 @@
 // ranges can be placed exactly, overlapping or out of order, or so large that a
 // segment outgrows what a track run can address. Hostile layouts must be refused
 // before a single sample byte is read; odd but sound ones must come out as the
-// plain in-memory build would write them.
+// plain in-memory build would write them, holding the very bytes that the layout
+// put there.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/pkg/platform/mp4ffseg/segmenter.h"
@@ -27,11 +29,48 @@
   uint32_t timescale = 1000;
   uint32_t delta = 40;
   std::vector<uint32_t> sizes;
-  // One chunk per sample, at these offsets counted from the start of the media
-  // data payload.
+  // Where each chunk starts, counted from the start of the media data payload.
   std::vector<uint64_t> offsets;
   std::vector<uint32_t> sync;  // empty: no sync-sample box
+  // How many samples each chunk holds, back to back; empty: one in every chunk.
+  std::vector<uint32_t> per_chunk = {};
+  bool one_size = false;  // all sizes are equal and stored once
 };
+
+// Where each sample starts in the media data payload, from the layout alone.
+std::vector<uint64_t> SampleOffsets(const SynthTrack& t) {
+  if (t.per_chunk.empty()) return t.offsets;
+  std::vector<uint64_t> out;
+  for (size_t c = 0; c < t.per_chunk.size(); ++c) {
+    uint64_t at = t.offsets[c];
+    for (uint32_t i = 0; i < t.per_chunk[c]; ++i) {
+      out.push_back(at);
+      at += t.sizes[out.size() - 1];
+    }
+  }
+  return out;
+}
+
+// The end of the last sample in the media data payload.
+uint64_t PayloadEnd(const std::vector<SynthTrack>& tracks) {
+  uint64_t end = 0;
+  for (const SynthTrack& t : tracks) {
+    std::vector<uint64_t> at = SampleOffsets(t);
+    for (size_t i = 0; i < t.sizes.size(); ++i) end = std::max(end, at[i] + t.sizes[i]);
+  }
+  return end;
+}
+
+// The sample-to-chunk payload: a run for each change of the samples per chunk.
+Bytes Stsc(const SynthTrack& t) {
+  if (t.per_chunk.empty()) return Words({0, 1, 1, 1, 1});
+  std::vector<uint32_t> runs;
+  for (size_t c = 0; c < t.per_chunk.size(); ++c) {
+    if (c > 0 && t.per_chunk[c] == t.per_chunk[c - 1]) continue;
+    runs.insert(runs.end(), {static_cast<uint32_t>(c + 1), t.per_chunk[c], 1});
+  }
+  return Cat({Words({0, static_cast<uint32_t>(runs.size() / 3)}), Words(runs)});
+}
 
 Bytes Trak(const SynthTrack& t, uint32_t id, uint64_t payload_start) {
   bool video = t.handler == "vide";
@@ -41,8 +80,11 @@
   Bytes mdhd = Words({0, 0, 0, t.timescale, n * t.delta, 0x55C40000});  // "und"
   Bytes hdlr = Cat({Words({0, 0}), Bytes(t.handler.begin(), t.handler.end()), Bytes(13, 0)});
   Bytes entry = video ? Box("avc1", Bytes(78, 0)) : Box("mp4a", Bytes(28, 0));
-  Bytes stsz = Words({0, 0, n}), stco = Words({0, n});
-  for (uint32_t s : t.sizes) stsz = Cat({stsz, Words({s})});
+  Bytes stsz = Words({0, t.one_size ? t.sizes[0] : 0, n});
+  Bytes stco = Words({0, static_cast<uint32_t>(t.offsets.size())});
+  if (!t.one_size) {
+    for (uint32_t s : t.sizes) stsz = Cat({stsz, Words({s})});
+  }
   bool wide = payload_start + (t.offsets.empty() ? 0 : *std::max_element(t.offsets.begin(), t.offsets.end())) >
               std::numeric_limits<uint32_t>::max();
   for (uint64_t o : t.offsets) {
@@ -50,7 +92,7 @@
     stco = Cat({stco, wide ? Words({uint32_t(at >> 32), uint32_t(at)}) : Words({uint32_t(at)})});
   }
   Bytes stbl = Cat({Box("stsd", Cat({Words({0, 1}), entry})), Box("stts", Words({0, 1, n, t.delta})),
-                    Box("stsc", Words({0, 1, 1, 1, 1})), Box("stsz", stsz), Box(wide ? "co64" : "stco", stco)});
+                    Box("stsc", Stsc(t)), Box("stsz", stsz), Box(wide ? "co64" : "stco", stco)});
   if (!t.sync.empty()) {
     Bytes stss = Words({0, static_cast<uint32_t>(t.sync.size())});
     for (uint32_t s : t.sync) stss = Cat({stss, Words({s})});
@@ -102,6 +144,68 @@
 
 std::vector<uint32_t> Repeat(size_t n, uint32_t v) { return std::vector<uint32_t>(n, v); }
 
+// The media data payload's bytes at [at, at + size): a pattern of the position.
+Bytes PayloadBytes(uint64_t at, uint64_t size) {
+  Bytes out(size);
+  for (uint64_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((at + i) * 31 + (at + i) / 251);
+  return out;
+}
+
+// Checks the media data of each written segment against the layout: track after
+// track, the bytes at the places where the test put the samples. Only the choice
+// of samples per segment is taken from the segmenter.
+void ExpectLaidOutBytes(const std::vector<SynthTrack>& tracks, ReadSeeker& source, uint32_t target_ms,
+                        const std::vector<Segment>& segs) {
+  ASSERT_TRUE(source.Seek(0, Whence::kStart));
+  auto f = DecodeFile(source);
+  ASSERT_TRUE(f) << f.error().message();
+  auto seg = Segmenter::New(*f);
+  ASSERT_TRUE(seg) << seg.error().message();
+  auto plan = getSegmentStartsFromVideo(*f, target_ms);
+  ASSERT_TRUE(plan) << plan.error().message();
+  auto err = seg->SetTargetSegmentation(plan->first, plan->second);
+  ASSERT_TRUE(err.ok()) << err.message();
+  for (const Segment& s : segs) {
+    if (s.IsInit) continue;
+    SCOPED_TRACE(s.Path);
+    Bytes want;
+    for (const Track& t : seg->tracks) {
+      const SynthTrack& laid = tracks[t.inTrak->track_id - 1];
+      std::vector<uint64_t> at = SampleOffsets(laid);
+      const sampleInterval& iv = t.segments[static_cast<size_t>(s.Index - 1)];
+      for (uint32_t n = iv.startNr; n <= iv.endNr; ++n) {
+        Bytes sample = PayloadBytes(at[n - 1], laid.sizes[n - 1]);
+        want.insert(want.end(), sample.begin(), sample.end());
+      }
+    }
+    Bytes got = testutil::ReadFileBytes(s.Path);
+    auto mdat = testutil::Find(got, {"mdat"});
+    ASSERT_TRUE(mdat.has_value());
+    auto payload = std::span<const uint8_t>(got).subspan(mdat->payload, mdat->start + mdat->size - mdat->payload);
+    EXPECT_TRUE(std::ranges::equal(payload, want));
+  }
+}
+
+// Cuts the file at `path` into the folder `out` and holds the written files
+// against the in-memory build of `source` (the same bytes) and the layout.
+void ExpectSegmentsMatch(const std::string& path, ReadSeeker& source, const std::vector<SynthTrack>& tracks,
+                         const std::string& out) {
+  constexpr uint32_t kTargetMs = 5;
+  auto want = testutil::SegmentsBuiltInMemory(source, kTargetMs);
+  ASSERT_TRUE(want) << want.error().message();
+  std::filesystem::create_directories(out);
+  auto r = FileReadSeeker::Open(path);
+  ASSERT_TRUE(r);
+  auto segs = RunWithLogger(**r, out + "/seg", kTargetMs, utils::Logger());
+  ASSERT_TRUE(segs) << segs.error().message();
+  ASSERT_EQ(segs->size(), want->size());
+  for (size_t k = 0; k < segs->size(); ++k) {
+    EXPECT_TRUE(testutil::ReadFileBytes((*segs)[k].Path) == (*want)[k]) << "segment " << k;
+  }
+  ExpectLaidOutBytes(tracks, source, kTargetMs, *segs);
+  std::filesystem::remove_all(out);
+}
+
 std::vector<uint32_t> AllSamples(size_t n) {
   std::vector<uint32_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint32_t>(i + 1);
@@ -128,6 +232,9 @@
   uint32_t most = kPayload / 10 * 6;
   SynthTrack video{"vide", 1000, 40, {most}, {0}, {1}};
   SynthTrack audio{"soun", 1000, 40, {most}, {0}, {}};
+  // The same bytes again, each track holding them as one chunk of six samples.
+  SynthTrack video_chunk{"vide", 1000, 40, Repeat(6, most / 6), {0}, {1}, {6}};
+  SynthTrack audio_chunk{"soun", 1000, 40, Repeat(6, most / 6), {0}, {}, {6}};
   // Distinct samples in a sparse 3 GiB file: 2.4 GiB in one segment is beyond
   // a track run's signed 32-bit data offset.
   uint32_t big = 1288490188;
@@ -137,6 +244,8 @@
       {"a segment per overlapping sample", {same_bytes_all_sync}, kPayload, "sample size table: 20000 samples exceed"},
       {"tracks sharing their bytes", {video, audio}, kPayload,
        fmt::format("segment 1: {} bytes of samples, more than the file's", 2 * uint64_t(most))},
+      {"tracks sharing a chunk of several samples", {video_chunk, audio_chunk}, kPayload,
+       fmt::format("segment 1: {} bytes of samples, more than the file's", 12 * uint64_t(most / 6))},
       {"beyond the track run's data offset", {huge}, 3ull << 30,
        "segment 1 too large for a track run's data offset: 2576980376 bytes of samples"},
   };
@@ -163,8 +272,8 @@
 }
 
 // Layouts the copy of sample bytes must handle: a header larger than the write
-// buffer, empty samples, samples stored in reverse order, and samples and chunks
-// larger than the buffer.
+// buffer, empty samples, samples stored in reverse order, samples and chunks
+// larger than the buffer, and segments that start in the middle of a chunk.
 TEST(SampleRanges, SegmentFilesMatchTheInMemoryBuild) {
   testutil::TempDir dir("mp4ffseg-ranges");
   struct Case {
@@ -189,38 +298,63 @@
   SynthTrack video{"vide", 1000, 40, {large, 1000, large, 7}, {0, large, 2 * large + 1000 + 10, 3 * large + 1010 + 20},
                    {1, 3}};
   SynthTrack audio{"soun", 1000, 80, {10, 20}, {2 * large + 1000, 3 * large + 1010}, {}};
+  // Several samples per chunk, no two video samples of one size; sync samples 3
+  // and 9 lie inside a chunk. The audio size is stored once for all samples.
+  uint32_t third = 100 * 1024;
+  std::vector<uint32_t> growing(12);
+  for (size_t i = 0; i < growing.size(); ++i) growing[i] = third + static_cast<uint32_t>(i);
+  SynthTrack grouped_video{"vide", 1000, 40, growing, {0, 4 * third, 8 * third, 10 * third}, {1, 3, 9}, {3, 3, 1, 5}};
+  SynthTrack grouped_audio{"soun", 1000, 80, Repeat(6, 50), {3 * third + 1000, 7 * third + 1000}, {}, {4, 2}, true};
   std::vector<Case> cases = {
       {"20,000 samples in one segment", {many}},
       {"samples stored in reverse order", {backwards}},
       {"interleaved tracks", {video, audio}},
+      {"several samples per chunk", {grouped_video, grouped_audio}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t payload_size = 0;
-    for (const SynthTrack& t : c.tracks) {
-      for (size_t i = 0; i < t.sizes.size(); ++i) payload_size = std::max(payload_size, t.offsets[i] + t.sizes[i]);
-    }
+    uint64_t payload_size = PayloadEnd(c.tracks);
     uint64_t payload_start = 0;
-    Bytes file = Head(c.tracks, payload_size, &payload_start);
-    for (uint64_t i = 0; i < payload_size; ++i) file.push_back(static_cast<uint8_t>(i * 31 + i / 251));
+    Bytes head = Head(c.tracks, payload_size, &payload_start);
+    Bytes file = Cat({head, PayloadBytes(0, payload_size)});
     std::string path = dir.path + "/src.mp4";
     testutil::WriteFileBytes(path, file);
-
     MemoryReadSeeker mem(file);
-    auto want = testutil::SegmentsBuiltInMemory(mem, 5);
-    ASSERT_TRUE(want) << want.error().message();
-    std::string out = dir.path + "/out";
-    std::filesystem::create_directories(out);
-    auto r = FileReadSeeker::Open(path);
-    ASSERT_TRUE(r);
-    auto segs = RunWithLogger(**r, out + "/seg", 5, utils::Logger());
-    ASSERT_TRUE(segs) << segs.error().message();
-    ASSERT_EQ(segs->size(), want->size());
-    for (size_t k = 0; k < segs->size(); ++k) {
-      EXPECT_TRUE(testutil::ReadFileBytes((*segs)[k].Path) == (*want)[k]) << "segment " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentsMatch(path, mem, c.tracks, dir.path + "/out"));
+  }
+}
+
+// A sparse file of more than 4 GiB: its chunk offsets need 64 bits, and one
+// sample starts below the 32-bit limit and ends above it.
+TEST(SampleRanges, SamplesBeyond4GiBAreCopied) {
+  testutil::TempDir dir("mp4ffseg-ranges");
+  constexpr uint64_t kFar = 1ull << 32;
+  uint32_t large = 300 * 1024;
+  SynthTrack video{"vide", 1000, 40, {1000, large, 2000, 500}, {kFar - large / 2 - 1000, kFar + (1 << 20)}, {1, 3},
+                   {2, 2}};
+  SynthTrack audio{"soun", 1000, 80, {10, 20}, {16, kFar + (2 << 20)}, {}};
+  std::vector<SynthTrack> tracks = {video, audio};
+  uint64_t payload_size = PayloadEnd(tracks);
+  uint64_t payload_start = 0;
+  Bytes head = Head(tracks, payload_size, &payload_start);
+  ASSERT_LT(payload_start, large / 2);  // the second video sample crosses 4 GiB
+  std::string path = dir.path + "/src.mp4";
+  testutil::WriteFileBytes(path, head);
+  ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(head.size() + payload_size)));
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (const SynthTrack& t : tracks) {
+    std::vector<uint64_t> at = SampleOffsets(t);
+    for (size_t i = 0; i < t.sizes.size(); ++i) {
+      Bytes sample = PayloadBytes(at[i], t.sizes[i]);
+      EXPECT_EQ(static_cast<ssize_t>(sample.size()),
+                ::pwrite(fd, sample.data(), sample.size(), static_cast<off_t>(payload_start + at[i])));
     }
-    std::filesystem::remove_all(out);
-  }
+  }
+  ::close(fd);
+  auto source = FileReadSeeker::Open(path);
+  ASSERT_TRUE(source);
+  ASSERT_NO_FATAL_FAILURE(ExpectSegmentsMatch(path, **source, tracks, dir.path + "/out"));
 }
 
 }  // namespace
